bench_serial measures receive latency twice, once for the serial port and once for a plain polling thread as a reference, and each measurement carries its own copy of the same byte-by-byte timing procedure and the same locked state. The two figures are only comparable while both copies time, wait and pause identically, and nothing enforces that today. Both measurements should go through one shared procedure, so that a change to the method reaches both. The printed text, the sample count, the 2 s limit, the exit codes and the handling of a lost byte must stay as they are.

The benchmark takes the same measurement in two places. `referenceLatency` loops over `samples`, notes how many bytes have been seen, takes `t0`, writes one byte to `master`, waits for the count to rise, stores the elapsed milliseconds and sleeps for 2 ms. The latency section of `main` goes through the same steps, except that it sends with `line.Send` and reads its end time from `lastRun` instead of `woke`.

The state behind the loops is duplicated as well. Each side declares a mutex `m`, a condition variable `cv`, a counter `seen` and a time point, and each receiving side takes the lock, adds to `seen`, stores the time and calls `notify_all`. These pieces only work together: the wait depends on the counter, and the latency depends on the time having been stored under the same lock.

The repetition matters more here than it would in ordinary code, because the reference exists to be compared with the port's figure. If someone lengthened the pause in one loop, or moved `t0` in one of them, the two results would no longer describe the same measurement, yet the program would still compile and print plausible numbers. Having one procedure makes the comparison valid by construction.

I split the shared part in two. A small class, `ByteArrivals`, owns the mutex, the condition variable, the count and the last arrival time. A function template, `sampleLatency`, owns the loop. The receiving sides only call `Add`, and the sampling side only uses `Seen` and `WaitPast`. The lock then no longer appears in either caller, so neither can touch the count without holding it.

A function that took the mutex, the condition variable, the counter and the time point by reference would remove the loop's duplication, but it would leave four loose variables on each side and two hand-written notification sequences. Merging the receiving sides too would go too far the other way. One is a thread blocked in `poll`, and the other is a handler that drains a `TSerial`. That difference is exactly what the benchmark measures, so it should stay visible.

The loops differ in how they send, so `sampleLatency` takes the send step as a callable that returns a `bool`. For the reference, the callable returns whether `::write` wrote exactly one byte, which keeps the present early `break` on a failed write. I use a template parameter rather than `std::function` because the call lies inside the timed interval, and a plain lambda adds no type-erased call there.

In `main`, the result of `line.Send` is ignored today. `Send` returns false when the line is gone, so passing that result on would be tempting, but it would make a dead line fail at once instead of after the 2 s wait. That would be a change in behaviour, even if a small one. The lambda therefore calls `Send` and returns true, and a comment says that a lost byte shows up as one that never arrives.

The loops also differ in what they do when a byte is lost. The reference breaks out and returns the samples it has, while `main` prints the byte's index to stderr and returns 1. `sampleLatency` always takes the first course and returns a shorter vector. Since exactly one result is stored per successful byte, the length of a short vector equals the index of the byte that failed. `main` can therefore compare the size with `samples` and print the same message with the same number.

Take a run in which bytes 0 to 4 arrive and byte 5 does not. Today the `main` loop has `i` equal to 5 when `wait_for` gives up after 2 s, so it prints "byte 5 never arrived" and returns 1. With the shared function, `WaitPast` returns false after the same 2 s and the loop ends with five results. Because 5 is less than 300, `main` prints 5 as the index and returns 1. For the reference, the same loss gives a vector of five samples both before and after.

For a byte that does arrive, suppose `t0` is 10.000 ms on the clock and the reader records 10.040 ms. Both present loops store 0.040, and so does the shared one, since it subtracts `t0` from the time that `WaitPast` copies out under the lock. `t0` is still taken after the count has been read and the lock released, and just before the send. In `main`, building the `QByteArray` remains inside the timed interval, as it is now.

The order between reading the count and sending has to survive the move. If the count were read after the write, a fast reader could already have added the byte, and the wait would then run into its time-out. `sampleLatency` calls `Seen` first, and the comment that explains why moves there with it. The pause of 2 ms after each sample moves too, so consecutive bytes remain separated in both measurements.

The `stop` flag needs separate thought. In `referenceLatency` it is guarded by the same mutex as the count, and that mutex now belongs to `ByteArrivals`. Putting `stop` into the class would burden `main` with a flag it has no use for, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The reader still checks it after each `poll`, which returns after at most 100 ms, and `join` still comes before the descriptors are closed. The reader also no longer holds a lock during `::read`. That is safe, because the reader is the only thread that reads from `slave`, and its wake time is still taken before either step.

In `main`, the handler can finish with `total` at 0 if there was nothing to drain. Today that still overwrites `lastRun` and notifies, and `Add` with zero bytes does the same: the time moves, the count does not, and a waiting sampler keeps waiting. I keep this as it is rather than slip a change of measurement into a refactoring. The handler captures the object by reference and runs on the port's reader thread, so `arrivals` has to be declared outside the block that owns `serial`, where the loose variables stand now.

This program is itself a benchmark, and its latency figures vary from run to run, so an exact comparison of the output would prove little. What a check should pin down is the structure: a healthy run still collects 300 samples for the port and exits with 0, and a line that swallows a byte still yields the message with that byte's index and exit code 1 after about 2 s. The failure case is the more valuable of the two, because the index is now derived from the number of results instead of the loop variable.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +43,62 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The bytes a receiving side has taken in so far, and when it last ran. The receiving thread calls
+// Add; the sampling thread reads the count, writes a byte and waits for the count to rise.
+class ByteArrivals {
+ public:
+  // Sets the time even for zero bytes; only a higher count ends a wait.
+  void Add(long long bytes, Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSeen += bytes;
+    FLast = at;
+    FChanged.notify_all();
+  }
+
+  long long Seen() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FSeen;
+  }
+
+  // Waits until the count is above before and gives the last time passed to Add; false after 2 s
+  // without that.
+  bool WaitPast(long long before, Clock::time_point& at) {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FChanged.wait_for(lock, std::chrono::seconds(2), [&] { return FSeen > before; }))
+      return false;
+    at = FLast;
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  long long FSeen = 0;
+  Clock::time_point FLast;
+};
+
+// Sends single bytes one at a time and returns the milliseconds from each send to the time the
+// receiving side recorded, not to when this thread wakes. Both measurements use it, so their
+// figures compare. It ends early when send returns false or a byte does not arrive; the number
+// of results is then the index of that byte.
+template <class Send>
+std::vector<double> sampleLatency(ByteArrivals& arrivals, int samples, Send send) {
+  std::vector<double> lat;
+  for (int i = 0; i < samples; ++i) {
+    // The count is read before sending, so the wait succeeds even if the byte is added before the
+    // wait starts.
+    const long long before = arrivals.Seen();
+    const Clock::time_point t0 = Clock::now();
+    if (!send(char(i))) break;
+    Clock::time_point at;
+    if (!arrivals.WaitPast(before, at)) break;
+    lat.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    // The pause keeps consecutive bytes from being read together in one call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return lat;
 }
 
 // The floor this machine gives: a plain thread blocked in poll() on another pseudo-terminal,
@@ -56,53 +113,24 @@
   // Raw mode hands each byte to read at once; canonical mode would hold it until a line end.
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
-  std::mutex m;
-  std::condition_variable cv;
-  long long seen = 0;
-  Clock::time_point woke;
-  bool stop = false;
+  ByteArrivals arrivals;
+  std::atomic<bool> stop{false};
   std::thread reader([&] {
     char buf[64];
     for (;;) {
       pollfd p{slave, POLLIN, 0};
       ::poll(&p, 1, 100);
-      // The wake time is taken before the lock, so waiting for the lock is not counted as latency.
+      // The wake time is taken before the read and Add's lock, so neither is counted as latency.
       const Clock::time_point now = Clock::now();
-      std::lock_guard<std::mutex> lock(m);
       if (stop) return;
       if (!(p.revents & POLLIN)) continue;
       const ssize_t n = ::read(slave, buf, sizeof buf);
-      if (n > 0) {
-        seen += n;
-        woke = now;
-        cv.notify_all();
-      }
+      if (n > 0) arrivals.Add(n, now);
     }
   });
-  for (int i = 0; i < samples; ++i) {
-    long long before;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      // The count is read before writing, so the wait's predicate holds even if the reader
-      // notifies before the wait starts.
-      before = seen;
-    }
-    const Clock::time_point t0 = Clock::now();
-    const char c = char(i);
-    if (::write(master, &c, 1) != 1) break;
-    std::unique_lock<std::mutex> lock(m);
-    // After 2 s without the byte the sampling ends early and fewer samples are returned.
-    if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen > before; })) break;
-    // Latency runs from the write to the reader's wake, not to when this thread wakes.
-    lat.push_back(std::chrono::duration<double, std::milli>(woke - t0).count());
-    lock.unlock();
-    // The pause keeps consecutive bytes from being read together in one call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    stop = true;
-  }
+  // A failed write or a lost byte leaves fewer samples, which are returned as they are.
+  lat = sampleLatency(arrivals, samples, [&](char c) { return ::write(master, &c, 1) == 1; });
+  stop = true;
   reader.join();
   ::close(master);
   ::close(slave);
@@ -124,10 +152,8 @@
   // before Serial_Finalization runs.
   Serial_Initialization();
 
-  std::mutex m;
-  std::condition_variable cv;
-  long long seen = 0;
-  Clock::time_point lastRun;
+  // Declared outside the block, so it outlives the port whose handler uses it.
+  ByteArrivals arrivals;
   {
     TSerial serial;
     serial.SetCOMPort(line.Port());
@@ -146,10 +172,7 @@
         if (got == 0) break;
         total += int(got);
       }
-      std::lock_guard<std::mutex> lock(m);
-      seen += total;
-      lastRun = now;
-      cv.notify_all();
+      arrivals.Add(total, now);
     };
     serial.SetActive(true);
     // SetActive can fail without throwing, so Active is checked and LastError reported.
@@ -170,24 +193,15 @@
     std::printf("idle: %.1f ms CPU over %.2f s with the port open\n", idleCpu, wall);
 
     // Latency: one byte at a time, each timed until the handler has run.
-    std::vector<double> lat;
     const int samples = 300;
-    for (int i = 0; i < samples; ++i) {
-      long long before;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        before = seen;
-      }
-      const Clock::time_point t0 = Clock::now();
-      line.Send(QByteArray(1, char(i)));
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen > before; })) {
-        std::fprintf(stderr, "bench_serial: byte %d never arrived\n", i);
-        return 1;
-      }
-      lat.push_back(std::chrono::duration<double, std::milli>(lastRun - t0).count());
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<double> lat = sampleLatency(arrivals, samples, [&](char c) {
+      // The result is not checked: a byte that was not sent shows as one that never arrives.
+      line.Send(QByteArray(1, c));
+      return true;
+    });
+    if (lat.size() < size_t(samples)) {
+      std::fprintf(stderr, "bench_serial: byte %d never arrived\n", int(lat.size()));
+      return 1;
     }
     serial.SetActive(false);
     // The reference runs only after the port is closed, so the two readers never compete.
